Searches pick case sensitivity from the pattern alone: an upper-case letter makes the search exact, and a pattern without one ignores case. So there is no way to look for "foo" without also stopping at "Foo", or to type "Foo" and still find "FOO". Please let a pattern start with "\c" to ignore case or "\C" to match it exactly, also in front of a "\<word\>" search. The not-found message should leave that prefix out. Patterns such as "#\c", or "\c" and "\C" on their own, must stay literal, because Racket characters are written that way.

The case rule of a search lives in one place, the fold constant in search_matches. It is true when none_of finds no character in the pattern for which u_isUUppercase holds, and then the text and the pattern both go through fold_pattern_chars. That default is convenient, but it is also the only rule. Nothing the user types can say "exactly these lower-case letters" or "these letters in any case, although I typed a capital". In Racket code, where a lower-case function and a capitalised name can sit side by side, the first of these is a reasonable thing to want.

Take the text "Foo foo FOO". The pattern "foo" has no capital, so the search folds and gives 0, 4 and 8. The pattern "Foo" has one, so the search is exact and gives only 0. If the user tries the usual Vim prefix and types "\Cfoo", the present code sees an upper-case C and searches exactly for the five characters backslash, C, f, o, o. It finds nothing, and the message is "Pattern not found: \Cfoo". With the prefix understood, "\Cfoo" gives 4 alone, and "\cFoo" gives 0, 4 and 8.

I want the choice to travel inside the pattern string and not in a separate setting on VimState. search_steps copies the pattern from state.last_search and hands it to search_matches as it is, so a rule written in the pattern is applied again whenever that search is repeated. A separate flag would need a new member declared in another file, and it would have to be kept in step with last_search wherever that is assigned. The signature of search_matches also stays as it is, so its other callers, probably the command line among them, get the prefix without any change of their own.

The real design question is where the mark may stand. Vim accepts "\c" anywhere in a pattern, but this editor searches literally and its text is Racket, where "#\c" is the character c. Reading the mark anywhere would turn a search for "#\c" into a search for "#", and a mark at the end would have the same trouble. So I accept it only as the first two characters of the pattern. "#\c" starts with "#" and therefore stays literal.

A bare "\c" or "\C" needs a decision too. Taken as a mark, it would leave an empty pattern, which is no use to anyone, while taken literally it finds such character literals today. case_mark therefore returns SearchCase::Smart for any pattern of two characters or fewer, and the search goes on as before. One cost remains: a pattern like "\c)" used to find the tail of "#\c)", and it now means a search for ")" that ignores case. Typing "#\c)" still finds the literal text, so I accept that.

The order relative to the word marks matters. search_matches tests whether the pattern starts with "\<" and ends with "\>", so a case mark left in front would defeat that test and make the whole pattern literal. I remove the mark right after from_utf8, before the test. In the text "foo foobar Foo", the pattern "\C\<foo\>" finds nothing today. Afterwards it gives 0: the hit at 4 is rejected because "foobar" continues the word, and 11 is rejected because of its capital. Only one mark is read, so in "\C\cfoo" the second one is ordinary text.

For the fold decision I keep the none_of test exactly as it is and use it only under SearchCase::Smart. SearchCase::Ignore always folds, and SearchCase::Exact never does. Folding already applies to the pattern as well as to the text, which becomes important now: after "\c" the pattern can contain capitals, and an unfolded "Foo" would never match a folded text. I add a short comment there so that nobody later drops the second call as redundant.

The message needs care as well. Both failure branches of search_steps build it with strip_word_marks, which removes a leading "\<" and a trailing "\>". With a case mark in front, the leading word mark is no longer at the start, so a failed "\C\<foo\>" would be shown as "\C\<foo". The helper has to drop the case mark first and then the word marks, which leaves "foo". Since it then strips more than word marks, I rename it to strip_pattern_marks and update both calls. A pattern without a case mark gives the same message as before.

The helper and the search must agree on what counts as a mark, or the message could hide characters that were really searched for. That is why both ask case_mark instead of each testing the prefix on its own. The mark is two ASCII characters, so erasing two units is right both in the UTF-8 string and in the decoded pattern. The description of search_matches in motions.h mentions only the default case rule, so I spell out the full rule in a comment at the definition.

Tests should call search_matches directly on "Foo foo FOO" with "foo", "Foo", "\cFoo" and "\Cfoo", and expect 0, 4 and 8, then 0, then 0, 4 and 8, then 4. A second group should check that "#\c" is still found in a text containing that character, that "\c" alone still finds it, and that "\C\<foo\>" respects both the word bounds and the case. A last test should set last_search to "\C\<foo\>" on a text without a match, press "n" and expect "Pattern not found: foo".

@@ -120,7 +120,23 @@
     return doc.buffer.line_to_char(line);
 }
 
-std::string strip_word_marks(std::string p) {
+// How a search treats upper and lower case. Smart leaves the choice to the letters of the pattern.
+enum class SearchCase { Smart, Ignore, Exact };
+
+// Reads the case mark in front of a pattern: "\c" ignores case, "\C" matches it. A mark counts only
+// as the first two characters and with something after it. Racket writes characters as "#\c", so a
+// search for that, or for "\c" alone, has to stay literal.
+SearchCase case_mark(const std::string& p) {
+    if (p.size() <= 2) return SearchCase::Smart;
+    if (p.starts_with("\\c")) return SearchCase::Ignore;
+    if (p.starts_with("\\C")) return SearchCase::Exact;
+    return SearchCase::Smart;
+}
+
+// The pattern as a message shows it. The case mark goes first, since it stands before the word
+// marks: "\C\<ab\>" gives "ab".
+std::string strip_pattern_marks(std::string p) {
+    if (case_mark(p) != SearchCase::Smart) p.erase(0, 2);
     while (p.starts_with("\\<")) p.erase(0, 2);
     while (p.ends_with("\\>")) p.erase(p.size() - 2);
     return p;
@@ -134,7 +150,7 @@
     const std::string pattern = *state.last_search;
     const std::vector<std::uint64_t> matches = vim::search_matches(text, pattern);
     if (matches.empty()) {
-        state.message = "Pattern not found: " + strip_word_marks(pattern);
+        state.message = "Pattern not found: " + strip_pattern_marks(pattern);
         return std::nullopt;
     }
     bool wrapped = false;
@@ -159,7 +175,7 @@
             if (it == matches.begin()) {
                 // The wrapped part runs from the end down to p itself.
                 if (matches.back() < p) {
-                    state.message = "Pattern not found: " + strip_word_marks(pattern);
+                    state.message = "Pattern not found: " + strip_pattern_marks(pattern);
                     return std::nullopt;
                 }
                 wrapped = true;
@@ -292,7 +308,11 @@
 }
 
 std::vector<std::uint64_t> search_matches(const std::u32string& text, const std::string& pattern_text) {
+    // The case mark is removed before the word marks are looked for, so "\C\<ab\>" is a whole-word
+    // search that matches case.
+    const SearchCase search_case = case_mark(pattern_text);
     std::u32string pattern = from_utf8(pattern_text);
+    if (search_case != SearchCase::Smart) pattern.erase(0, 2);
     bool whole_word = false;
     if (pattern.size() >= 4 && pattern.starts_with(U"\\<") && pattern.ends_with(U"\\>")) {
         whole_word = true;
@@ -301,12 +321,17 @@
     std::vector<std::uint64_t> out;
     const std::uint64_t m = pattern.size(), n = text.size();
     if (m == 0 || n < m) return out;
-    // A pattern without upper-case letters ignores case; a single upper-case letter makes the
-    // search exact. The word marks are already removed here.
-    const bool fold = std::none_of(pattern.begin(), pattern.end(),
-                                   [](char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); });
+    // A case mark decides by itself. Without one, a pattern without upper-case letters ignores
+    // case, and a single upper-case letter makes the search exact. All marks are already removed
+    // here, so the "C" of "\C" is not taken for such a letter.
+    const bool fold =
+        search_case == SearchCase::Ignore ||
+        (search_case == SearchCase::Smart &&
+         std::none_of(pattern.begin(), pattern.end(),
+                      [](char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }));
     std::u32string folded;
     if (fold) {
+        // Both sides are folded, because after "\c" the pattern may hold upper-case letters too.
         folded = fold_pattern_chars(text);
         pattern = fold_pattern_chars(pattern);
     }
